The paint guard test lays rows out only in ascending address order, with positive strides. Strides are signed, so a routine could overrun its rows when walking them upward and go unnoticed here. Cover negative row strides too, for both guard positions and both widths.

For each width, the test runs two passes, one with the guard page after every row and one with it before. In both, the base is derived from set.Row(0), rowStride is set.Stride() and a.stride is destinations.Stride(). These strides are always positive, two pages each, so every call walks its rows toward higher addresses. Both stride fields are signed, and the plane set header describes a negative row stride as walking upward from the base. The random sweep tries negative strides by default, but it relies on canary bytes, which reveal stray writes and not stray reads. A guard page catches both.

I want the direction to be a second property of each pass, next to the guard side, which gives four passes per width. PagedRows can stay as it is, because its slots are only storage and the direction is a matter of how the call addresses them. Making Stride() return a negative number would be worse: planeStride is computed from it as an unsigned product and must remain positive, since planes still follow one another upward. So the test negates the stride where it fills in the record and the arguments, and starts from the last slot of each plane.

Take width 45 with 8-bit samples and 4096-byte pages. Today rowStride is 8192, and rows 0, 1 and 2 of plane 1 are slots 3, 4 and 5. In a bottom-up pass, rowStride is -8192 and the base is taken from slot 2, so the same rows are slots 5, 4 and 3. A destination k likewise starts at slot 3 * k + 2 instead of 3 * k. No row leaves the slots already allocated, and each one keeps its own guard page.

Fading has no separate destinations, so for it only the record's stride matters. The snapshots, the restore and the comparison with the oracle go by slot, so they hold for either direction. The existing failure messages give at most the name and width, so a trace should state the direction. The extra passes also draw more random numbers, so later passes see different contents; that should be harmless, because the oracle starts from the same restored input.

@@ -1,6 +1,7 @@
 // Every painting routine with each row of every plane (mask, sources, shares
 // and destinations) flush against an inaccessible page, once at its end and
-// once at its start, and the plane set record flush against one after its
+// once at its start, with the rows in ascending and in descending address
+// order, and the plane set record flush against an inaccessible page after its
 // 28th byte: any access beyond what the routine may touch faults.
 #include <gtest/gtest.h>
 
@@ -77,7 +78,14 @@
   // A width of 45 is no whole number of 16-byte vectors at either depth: 45 bytes leave 13 over
   // and 90 leave 10.
   for (int32_t width : {1, 45}) {
-    for (bool guardAfter : {true, false}) {
+    struct Layout {
+      bool guardAfter, bottomUp;
+    };
+    for (const auto [guardAfter, bottomUp] :
+         {Layout{true, false}, Layout{false, false}, Layout{true, true}, Layout{false, true}}) {
+      SCOPED_TRACE(bottomUp ? "negative strides" : "positive strides");
+      // The slot within each plane that holds row 0 of the call.
+      const size_t firstRow = bottomUp ? size_t(kRows - 1) : 0;
       const size_t rowBytes = size_t(width) * paint.elementSize;
       const bool fade = paint.kind == Kind::Fade;
       // Kinds without sources still get two planes here, so the mask is plane 1; only coverage
@@ -93,9 +101,10 @@
       uint8_t* record = recordPage.FlushEnd(kPlaneSetBytesRead);
       // The base lies kCol samples before the first row, inside the guard page when that comes
       // first. It may be used to compute addresses but not be read.
-      uint8_t* base = set.Row(0) - kCol * paint.elementSize;
-      const int32_t rowStride = set.Stride();
-      // Planes are kRows slots apart, so row y of plane p is slot 3 * p + y.
+      uint8_t* base = set.Row(firstRow) - kCol * paint.elementSize;
+      const int32_t rowStride = bottomUp ? -set.Stride() : set.Stride();
+      // Planes are kRows slots apart in either direction, so row y of plane p is slot 3 * p + y, or
+      // 3 * p + 2 - y when the rows go bottom-up.
       const uint32_t planeStride = uint32_t(kRows) * uint32_t(set.Stride());
       std::memcpy(record + kPlaneSetBaseOffset, &base, 8);
       std::memcpy(record + kPlaneSetRowStrideOffset, &rowStride, 4);
@@ -109,13 +118,13 @@
       a.col = kCol;
       a.rows = kRows;
       a.width = width;
-      a.stride = destinations.Stride();
+      a.stride = bottomUp ? -destinations.Stride() : destinations.Stride();
       // Fading uses one opacity scale at both depths, hence 200 for 16-bit samples too.
       a.opacity = paint.elementSize == 1 || fade ? 200 : 20000;
       a.threshold = paint.elementSize == 1 ? 100 : 12000;
       a.planeSet = reinterpret_cast<const PlaneSetRecord*>(record);
       for (int k = 0; k < paint.destinations && !fade; ++k) {
-        a.destinations[k] = destinations.Row(size_t(k) * kRows);
+        a.destinations[k] = destinations.Row(size_t(k) * kRows + firstRow);
         // The values differ from plane to plane (180, 181, 182), so painting a plane with its
         // neighbour's value shows up.
         a.values[k] = paint.elementSize == 1 ? 180 + k : 30000 - k;
